When a charge slip is voided, the cardiology items it took cannot be given back. Marking a paid receipt item as used, or a nurse's request as charged, leaves no trace of the slip that did it.

Callers of `CARDIO.sp_hrtusecashexam` and `CARDIO.sp_hrtchargenurserequest` should be able to name the charge slip as an optional last value, and calls without it must work as they do now. `CARDIO.sp_hrtgetslipcharges` should list what a slip holds. `CARDIO.sp_hrtreleasecharge` should make those rows available again, return the two counts as `Requests` and `Items`, and refuse an empty slip number.

Today both marks go in one direction. `useCashExam` sets `Used = 1` on one row of `CARDIO.tbHrtCashExam`, and `chargeNurseRequest` sets `RecordStatus = 'X'` on one row of `CARDIO.tbHrtNurseRequest`. Neither UPDATE stores anything about the charge that caused it. Once the save commits, the row says that somebody charged it, but not on which slip.

That matters when the slip is voided. The patient has paid for the receipt item, or the ward is still waiting for the exam, so the row should become available again. Code that wants to undo the mark has only the receipt, department and item to go by. If a receipt holds the same ECG twice and two slips each took one, those keys fit both rows, and nothing tells which row belongs to the voided slip.

One way out is a pair of reverse procedures that take the same keys as the marks: clear the highest used `LineNo` for an item, and blank the status of a nurse's request. That needs no new column, but it guesses in the duplicate case above. It also lets a caller undo a mark made by a slip it knows nothing about. I prefer to store the slip with the mark and undo by slip, because then the WHERE clause itself proves ownership.

Storing the slip needs a column, so the `cardiology` area gets step 4. The schema layer's rule is that a step already run is never altered, and a new step with `ALTER TABLE ... ADD COLUMN` is its documented form. I use the same name, `ChargeRefNum`, in both tables, with a width of 30. Both new procedures search by this column alone, so each table also gets an index on it.

The slip reaches the two existing procedures as a trailing parameter with a default. The registry adds the default of a left-out trailing parameter before the body runs, so a call to `CARDIO.sp_hrtusecashexam` with three values, or to `CARDIO.sp_hrtchargenurserequest` with two, is still accepted. Their results keep the single columns `Used` and `Charged`. A small helper, `slipText`, trims the value and turns an empty one into `nullText()`, so "no slip" is stored in one way only.

Take receipt R1 with two unused ECG rows of department HK, on lines 1 and 2. Under the present lines, a call with R1, HK, ECG marks line 1 and returns `Used` 1, and a second identical call marks line 2. The two rows then look the same apart from their line numbers. Under the new lines, the first call adds S1 and the second adds S2, so line 1 holds `ChargeRefNum` S1 and line 2 holds S2. Voiding S1 sets line 1 back to `Used` 0 and leaves line 2 alone.

A nurse's request works the same way. Request N7, charged with slip S1, gets `RecordStatus` 'X' and `ChargeRefNum` S1. A later attempt to charge N7 on S3 still finds it no longer waiting and returns `Charged` 0. Because the slip is set in the same UPDATE that tests the status, the failed attempt cannot overwrite S1 with S3. The same holds for the receipt item, whose UPDATE keeps its own test on `Used`.

The release restores a nurse's request only while its status is still 'X'. If something else has since given the row another status, the void must not throw it back into the waiting list. It sets the status to NULL, which the charge's `COALESCE(RecordStatus, '') = ''` test already treats as waiting. For receipt items it requires `Used = 1` and sets 0. Both UPDATEs also clear `ChargeRefNum`, so a row taken later by another slip carries only that later slip.

Clearing the slip also makes the release safe to repeat. A second release of S1 finds nothing and returns 0 and 0. `releaseCharge` runs two statements and opens no transaction of its own, because the suite's procedures run inside the caller's transaction. If it is called outside one and the second UPDATE fails, calling it again finishes the remaining half, although the counts then cover only that half.

An empty slip number needs a decision. No row is ever stored with an empty slip, so a release with one would match nothing and report two zeros. That would look like a slip that took no cardiology items, when in fact the caller forgot the number. I therefore throw a `DbError` that names the procedure. The lookup changes nothing, so there an empty number simply gives an empty list.

The lookup exists so that whoever voids a slip can see what will come back before confirming. `slipCharges` joins both tables with UNION ALL and names the origin in `Source`, either NURSE or RECEIPT, with the request or receipt number in `SourceNum`. Its conditions match those of the release, so the rows listed are the rows a release at that moment would restore. Sorting by source, number and item keeps the order stable.

There are two limits to state in the comments. Marks made before step 4, and marks by callers that pass no slip, have a null `ChargeRefNum`, so a release cannot find them; no migration can fill in a slip that was never recorded. The release also covers the two marks only. Requests and bill lines already sent to cardiology for the slip are not touched, since reversing a bill is an accounting step that probably belongs to the code that voids the slip.

Callers that want this behaviour have to start passing their slip number, and until they do nothing changes for them. Whether some save passes the number with padding still has to be checked. Both the marks and the two new procedures trim it, so S1 with trailing blanks and plain S1 meet in the same stored text. A number longer than 30 characters is refused by the parameter check rather than cut short.

A test should first pin the old shapes: calls without a slip return 1, then 0 once nothing is left, and leave `ChargeRefNum` null. Next, it should charge two equal receipt items on two slips, release one, and check that the right line is free and the other still used. It should cover a nurse's request charged, listed, released and charged again on a new slip, and one whose status moved on from 'X' and stays as it is. Finally, it should release the same slip twice, expecting zeros the second time, and expect a `DbError` for an empty slip.

@@ -99,6 +99,22 @@
 CREATE INDEX IF NOT EXISTS ixHrtNurseRequestTrim ON CARDIO.tbHrtNurseRequest (TRIM(IdNum), TRIM(RequestNum));
 )")});
 
+// The charge slip that took a nurse's request or a receipt item, so that a
+// voided slip can give them back.  Null where the caller named no slip, and
+// for the marks made before this step.
+const bool step4 = Schema::addStep({QStringLiteral("cardiology"), 4, QStringLiteral(R"(
+ALTER TABLE CARDIO.tbHrtNurseRequest ADD COLUMN ChargeRefNum VARCHAR(30);
+ALTER TABLE CARDIO.tbHrtCashExam ADD COLUMN ChargeRefNum VARCHAR(30);
+CREATE INDEX IF NOT EXISTS ixHrtNurseRequestCharge ON CARDIO.tbHrtNurseRequest (ChargeRefNum);
+CREATE INDEX IF NOT EXISTS ixHrtCashExamCharge ON CARDIO.tbHrtCashExam (ChargeRefNum);
+)")});
+
+// The charge slip a mark is made for; null when the caller names none.
+QVariant slipText(const QVariantList& a, int i, const QString& proc) {
+    const QString t = textArg(a, i, proc).trimmed();
+    return t.isEmpty() ? nullText() : QVariant(t);
+}
+
 // A number sent as text ("1500", "2.5"); empty is 0.
 QVariant numberText(const QVariantList& a, int i, const QString& proc) {
     const QString t = textArg(a, i, proc).trimmed();
@@ -163,35 +179,77 @@
 // Marks one unused item of the receipt as charged; Used is 1 when an item
 // was marked, 0 when none was left (charged by someone else meanwhile).  The
 // mark's own test repeats in the UPDATE, so two saves of one item at once
-// never both mark it.
+// never both mark it.  The charge slip, when the caller names one, is kept
+// with the mark (releaseCharge finds it by that).
 Recordset useCashExam(Connection& c, const QVariantList& a) {
     const QString p = QStringLiteral("CARDIO.sp_hrtusecashexam");
     const QString orNum = textArg(a, 0, p).trimmed();
     const QString dept = textArg(a, 1, p).trimmed();
     const QString item = textArg(a, 2, p).trimmed();
-    const int n = c.execute(QStringLiteral("UPDATE CARDIO.tbHrtCashExam SET Used = 1 WHERE OrNum = ? AND COALESCE(Used, 0) = 0 "
+    const int n = c.execute(QStringLiteral("UPDATE CARDIO.tbHrtCashExam SET Used = 1, ChargeRefNum = ? "
+                                           "WHERE OrNum = ? AND COALESCE(Used, 0) = 0 "
                                            "AND LineNo = (SELECT MIN(LineNo) FROM CARDIO.tbHrtCashExam WHERE OrNum = ? "
                                            "AND RevenueID = ? AND ItemID = ? AND COALESCE(Used, 0) = 0)"),
-                            {orNum, orNum, dept, item});
+                            {slipText(a, 3, p), orNum, orNum, dept, item});
     return Recordset({QStringLiteral("Used")}, {{n}});
 }
 
 // Marks a nurse's request that another section charged ("X"), only while it
 // is waiting; Charged is 1 when it was, 0 when it was no longer waiting
 // (charged by someone else meanwhile) or is gone.  Keys compare trimmed, as
-// the prefill read them.
+// the prefill read them.  The charge slip, when the caller names one, is kept
+// with the mark, as for a receipt item.
 Recordset chargeNurseRequest(Connection& c, const QVariantList& a) {
     const QString p = QStringLiteral("CARDIO.sp_hrtchargenurserequest");
-    const int n = c.execute(QStringLiteral("UPDATE CARDIO.tbHrtNurseRequest SET RecordStatus = 'X' WHERE TRIM(IdNum) = ? "
-                                           "AND TRIM(RequestNum) = ? AND COALESCE(RecordStatus, '') = ''"),
-                            {textArg(a, 0, p).trimmed(), textArg(a, 1, p).trimmed()});
+    const int n = c.execute(QStringLiteral("UPDATE CARDIO.tbHrtNurseRequest SET RecordStatus = 'X', ChargeRefNum = ? "
+                                           "WHERE TRIM(IdNum) = ? AND TRIM(RequestNum) = ? "
+                                           "AND COALESCE(RecordStatus, '') = ''"),
+                            {slipText(a, 2, p), textArg(a, 0, p).trimmed(), textArg(a, 1, p).trimmed()});
     return Recordset({QStringLiteral("Charged")}, {{n}});
 }
 
+// What a charge slip holds: the nurses' requests it charged (Source "NURSE",
+// SourceNum the request) and the receipt items it used ("RECEIPT", SourceNum
+// the receipt).  These are the rows releaseCharge would give back.
+Recordset slipCharges(Connection& c, const QVariantList& a) {
+    const QString slip = textArg(a, 0, QStringLiteral("CARDIO.sp_hrtgetslipcharges")).trimmed();
+    return c.query(QStringLiteral("SELECT 'NURSE' AS Source, RequestNum AS SourceNum, ItemID, Exam, Quantity, Amount "
+                                  "FROM CARDIO.tbHrtNurseRequest WHERE ChargeRefNum = ? AND RecordStatus = 'X' "
+                                  "UNION ALL "
+                                  "SELECT 'RECEIPT' AS Source, OrNum AS SourceNum, ItemID, Exam, Quantity, Amount "
+                                  "FROM CARDIO.tbHrtCashExam WHERE ChargeRefNum = ? AND Used = 1 "
+                                  "ORDER BY Source, SourceNum, ItemID"),
+                   {slip, slip});
+}
+
+// Gives back what a voided charge slip took: its nurses' requests wait again
+// and its receipt items are unused again.  Requests and Items are how many of
+// each; both are 0 when the slip holds none (or was released before).  A
+// request whose status has moved on from "X" stays as it is, and so do marks
+// made without a slip.  The requests and bill lines sent to cardiology for
+// the slip are not touched.
+Recordset releaseCharge(Connection& c, const QVariantList& a) {
+    const QString p = QStringLiteral("CARDIO.sp_hrtreleasecharge");
+    const QString slip = textArg(a, 0, p).trimmed();
+    if (slip.isEmpty())
+        throw DbError(QStringLiteral("%1: the charge slip number is empty.").arg(p));
+    const int requests = c.execute(QStringLiteral("UPDATE CARDIO.tbHrtNurseRequest SET RecordStatus = NULL, ChargeRefNum = NULL "
+                                                  "WHERE ChargeRefNum = ? AND RecordStatus = 'X'"),
+                                   {slip});
+    const int items = c.execute(QStringLiteral("UPDATE CARDIO.tbHrtCashExam SET Used = 0, ChargeRefNum = NULL "
+                                               "WHERE ChargeRefNum = ? AND Used = 1"),
+                                {slip});
+    return Recordset({QStringLiteral("Requests"), QStringLiteral("Items")}, {{requests, items}});
+}
+
 const bool procs = [] {
+    // The charge slip a mark is made for; callers may leave it out.
+    const ProcParam slip{QStringLiteral("@RefNum"), QMetaType::QString, 30, QVariant()};
     ProcedureRegistry::add({QStringLiteral("CARDIO.sp_hrtcommsearchexam"), {{QStringLiteral("@IdNum")}}, nurseRequests});
     ProcedureRegistry::add({QStringLiteral("CARDIO.sp_hrtchargenurserequest"),
-                            {{QStringLiteral("@IdNum"), QMetaType::QString, 20}, {QStringLiteral("@RequestNum"), QMetaType::QString, 20}},
+                            {{QStringLiteral("@IdNum"), QMetaType::QString, 20},
+                             {QStringLiteral("@RequestNum"), QMetaType::QString, 20},
+                             slip},
                             chargeNurseRequest});
     ProcedureRegistry::add({QStringLiteral("CARDIO.sp_hrtgetcashexam"), {{QStringLiteral("@OrNum")}}, receiptItems});
     const auto text = [](const char* name, int width) {
@@ -212,7 +270,9 @@
                              text("@DoctorName", 100)},
                             addBill});
     ProcedureRegistry::add({QStringLiteral("CARDIO.sp_hrtusecashexam"),
-                            {text("@OrNum", 20), text("@RevenueID", 10), text("@ItemID", 20)}, useCashExam});
+                            {text("@OrNum", 20), text("@RevenueID", 10), text("@ItemID", 20), slip}, useCashExam});
+    ProcedureRegistry::add({QStringLiteral("CARDIO.sp_hrtgetslipcharges"), {text("@RefNum", 30)}, slipCharges});
+    ProcedureRegistry::add({QStringLiteral("CARDIO.sp_hrtreleasecharge"), {text("@RefNum", 30)}, releaseCharge});
     return true;
 }();
 
